The tests of a task's warnings stop at a single warning that is added, found by its text, printed and announced. Reading warnings by index, counting them and clearing them all go unchecked, and so does whether warnings and errors stay out of each other's way. Please cover these: several warnings in order, their count, an index past the end, and clearing either list while the other keeps its entries. A warning whose text equals an ignored error's identifier should still be listed. Otherwise a mix-up between the two lists could go unnoticed.

The present warning test adds one formatted warning, "disk 90% full", and asks three things: whether Task_HasWarning finds it, whether the line was printed, and whether the one notification has the right text. That proves that a warning arrives somewhere searchable. It does not prove that the warnings form an ordered list, because one entry cannot show an order and nothing there reads by index or asks for a count. Task_GetWarning, Task_GetWarningCount and Task_ClearWarnings are part of the public interface of the task, and they are also in the operation table handed to task types, so they deserve direct checks.

The second gap is the separation of the two lists. Errors and warnings have matching function sets, so the implementation probably shares some code between them. In shared code a wrong key or a wrong list pointer is an easy slip. The clearing test for errors works on a task that holds no warning at that point, so a Task_ClearErrors that wiped both lists would still satisfy it.

I add two small helpers at the top of the test file. Warnings joins the texts with a comma, reading from index 0 until Task_GetWarning answers 0. WarningCount wraps the out-parameter of the count. The fixture already has Errors, which joins the error list in the same way, so the checks for both lists read alike. Putting Warnings in the fixture would also work, but these tests are its only users here, and the shared header can stay as it is. Reading through the index function rather than through the task's dictionary keeps the tests on the public interface and makes no assumption about how the list is stored.

For the list itself, I extend the existing warning test with a second warning, "fan is slow". With the present lines the test ends with one warning, and a store that remembered only the latest text would pass. With the new lines Warnings must give "disk 90% full,fan is slow" and the count must be 2. Index 1 must answer 1 with the second text, and index 2 must answer 0. The second warning comes after the check of the fired notifications, so that check still sees exactly one entry.

Clearing needs both directions. In the error clearing test I add the warning "disk almost full" just before Task_ClearErrors. The next line, which expects Task_HasError with a null identifier to answer 0, now also shows that a remaining warning is not taken for an error. After the notification check, the warning must still be the whole warning list. The warning itself should not disturb the expected "Error:{\"errors\":[]}" entry, since that test watches only the error notification.

The opposite direction gets a test of its own with one error, "A_Error_One", and one warning, "disk almost full". Before anything is cleared, each text must be absent from the other list. After Task_ClearWarnings the count must be 0, the joined warnings must be empty and Errors must still give "A_Error_One". I then add "fan is slow" and expect it alone, because a cleared list has to remain usable and must not bring back its old entry.

The ignore rule is the last place where the lists could meet. In that loop an ignored error is expected to print "Error - " followed by its identifier and " (Ignored)", and Task_HasError must answer 0 for it. I add a warning with exactly the same text at the end of each pass and expect Task_HasWarning to answer 1 whether or not c.kept is true. Placed there, it cannot affect the earlier checks on fired or on the printed line, and the next pass clears both before its own checks.

I leave out whether clearing warnings sends a notification, and what it would contain. The error side announces an empty list, and the warning side probably does the same, but that still has to be checked against the implementation before a test fixes the wording. No existing expectation is dropped or loosened.

@@ -11,6 +11,20 @@
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskEnvironment);
 const bool g_bounded = BoundEveryTest();
+
+// The warning list joined by ",", as the fixture's Errors joins the errors.
+std::string Warnings(Task* task) {
+    std::string out;
+    char text[1100];
+    for (int32_t i = 0; Task_GetWarning(task, i, text, sizeof(text)); i++) out += (i ? "," : "") + std::string(text);
+    return out;
+}
+
+uint32_t WarningCount(Task* task) {
+    uint32_t count = 0;
+    Task_GetWarningCount(task, &count);
+    return count;
+}
 
 TEST_F(TaskTest, IgnoreErrorSuppressesWhatItNames) {
     const struct {
@@ -36,6 +50,9 @@
         EXPECT_EQ(fired.size(), c.kept ? 1u : 0u);
         const std::string line = std::string("Error - ") + c.error + (c.kept ? "\n" : " (Ignored)");
         EXPECT_TRUE(Printed(line)) << line;
+        // The rule is for errors: a warning with the very same text is listed either way.
+        Task_AddWarning(task, "%s", c.error);
+        EXPECT_EQ(Task_HasWarning(task, c.error), 1) << c.ignore << " " << c.error;
     }
 }
 
@@ -186,9 +203,11 @@
     EXPECT_EQ(DictionaryAsJson(target), "{\"errors\":[\"A_Error_One\",\"A_Error_Two\"]}");
 
     fired.clear();
+    Task_AddWarning(task, "disk almost full");
     Task_ClearErrors(task);
     EXPECT_EQ(Task_HasError(task, nullptr), 0);
     EXPECT_EQ(fired, std::vector<std::string>{"Error:{\"errors\":[]}"});
+    EXPECT_EQ(Warnings(task), "disk almost full");
 }
 
 TEST_F(TaskTest, WarningsAreListedAndAnnounced) {
@@ -198,6 +217,31 @@
     EXPECT_EQ(Task_HasWarning(task, "disk 90% full"), 1);
     EXPECT_TRUE(Printed("Warning - disk 90% full"));
     EXPECT_EQ(fired, std::vector<std::string>{"Warning:{\"message\":\"disk 90% full\"}"});
+
+    Task_AddWarning(task, "fan is slow");
+    EXPECT_EQ(Warnings(task), "disk 90% full,fan is slow");
+    EXPECT_EQ(WarningCount(task), 2u);
+    char text[64];
+    EXPECT_EQ(Task_GetWarning(task, 1, text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "fan is slow");
+    EXPECT_EQ(Task_GetWarning(task, 2, text, sizeof(text)), 0);
+}
+
+// Errors and warnings are two lists: neither is searched for the other's texts, and clearing the
+// warnings leaves the errors alone and the warning list ready for the next one.
+TEST_F(TaskTest, ClearingWarningsLeavesTheErrors) {
+    Task* task = Load("{\"t\": {}}", "t");
+    Task_Start(task);
+    Task_AddError(task, "A_Error_One");
+    Task_AddWarning(task, "disk almost full");
+    EXPECT_EQ(Task_HasError(task, "disk almost full"), 0);
+    EXPECT_EQ(Task_HasWarning(task, "A_Error_One"), 0);
+    Task_ClearWarnings(task);
+    EXPECT_EQ(WarningCount(task), 0u);
+    EXPECT_EQ(Warnings(task), "");
+    EXPECT_EQ(Errors(task), "A_Error_One");
+    Task_AddWarning(task, "fan is slow");
+    EXPECT_EQ(Warnings(task), "fan is slow");
 }
 
 // An error's "detail" is the whole last line the task printed before it, whatever the lines
